A string value that begins or ends with a space does not survive being written to a desktop entry and read back. `escapeString()` leaves such a space as it is, and the parser then trims it away, although the format has the `\s` escape and `unescapeString()` already understands it. Escaping should protect a space at either end of a value, so that parsing and unescaping return the same text. Spaces inside a value should stay readable as plain spaces, and the other escapes should come out as they do now. The two directions should also share one definition of the escapes, so that they cannot drift apart again.

The two conversion functions are meant to be inverses, but they do not cover the same escapes. `unescapeString()` tests for five letters after a backslash: `s`, `n`, `t`, `r` and the backslash itself. `escapeString()` handles only four characters: backslash, line feed, tab and carriage return. The space is missing, so `\s` can be read but is never produced.

The gap matters because of how `keys()` stores a value. It takes everything after the equals sign and calls `trimmed()` on it before the insert. That is right for a file where somebody has written spaces around the equals sign, since those are layout and not content. It also means that a literal space at the start or end of a value has no chance of surviving. The only form that passes through the trimming is the escaped one, and that is the form the writer does not use.

Take a value of seven characters: a space, the word `Board`, and another space. Today `escapeString()` returns those seven characters unchanged. Placed after `Name=` and parsed, the map holds the five characters `Board`, and `unescapeString()` has nothing left to restore. With the new code the escaped form is `\sBoard\s`. `trimmed()` finds a backslash at the start and an `s` at the end, so it removes nothing, and unescaping gives back all seven characters.

I considered changing `keys()` instead, so that it would keep the spaces. That would be wrong for existing files: an entry written as `Name = Files` would then yield a value with a leading space, and each lookup that compares or displays values would be affected. The parser's trimming is sound, and the format already provides an escape for the case where a space is content. The fix therefore belongs on the writing side.

The next question is which spaces to escape. Turning each space into `\s` would be the simplest rule, and it would round-trip too. However, the autostart code passes a command line, joined from its quoted arguments with spaces, through `escapeString()`. Escaping the separators would make that line hard to read and would change the text written for practically any command with arguments. Spaces between other characters are in no danger, so they stay as they are.

It is enough to escape the first and the last character when they are spaces. If a value starts with two spaces followed by `x`, the result is `\s x`: the trimming stops at the backslash, so the second space is already protected by what stands in front of it. The same holds in mirror image at the end. The rule then needs only the position of the character, and no search for the extent of a run of spaces.

The boundaries work out without special handling. For an empty value, `last` is -1 and the loop does not run, so the result is empty as before. For a single space, position 0 is both first and last, so it becomes one `\s`. A value that ends in a backslash and a space becomes `\\` followed by `\s`, and because `unescapeString()` consumes each backslash together with the character after it, the two pairs are read back correctly.

The cause of the mismatch is that each direction spells out its own chain of comparisons. Adding one more branch to `escapeString()` would close today's gap, but it would leave two lists that have to be kept equal by hand. I prefer one table, `kEscapes`, whose entries pair the plain character with its letter. Two small lookups serve the two directions: `escapeForCharacter()` searches by the plain character and `escapeForLetter()` by the letter. Both return a null pointer when nothing matches.

With five entries, a linear search is the natural choice. A map would need construction at startup and would bring no benefit at this size, while a `constexpr` array costs nothing to set up. Storing `QLatin1Char` in the entries keeps the comparisons and the appends in the same form that the functions use already. The table, its struct and the lookups go into the anonymous namespace beside `kGroup`, so nothing outside this source file has to know about them.

On the reading side the results do not change. The five letters map to the same five characters as before, and an unmatched letter still falls to the existing `else` branch, which keeps the backslash and the character as written. That matters for the callers that unescape an entry's name, its icon and its command, because files from other programs must continue to read as they do today.

On the writing side, the difference is confined to values with a space at an end. For example, the text `a`, two spaces, `b` and a line feed gives `a`, two spaces, `b` and `\n` both now and afterwards: the spaces are inside, and the line feed has the same letter in the table as in the old chain. The autostart command probably never begins or ends with a bare space, since its arguments are quoted before they are joined, so I expect its output to be identical. Were it to end in one, `\s` would be the correct spelling anyway.

The comments need some care as well, because the trimming and the escaping now depend on each other. `keys()` should say that the spaces it removes are not part of the value and that a real one arrives as `\s`. `escapeString()` should explain why the position of a space matters, as otherwise somebody might simplify the condition away. The overview at the top of the file can state the round trip as the intended property.

A test should pin the full path and not just the escaped text: build a `[Desktop Entry]` group with an escaped value, pass it to `keys()`, unescape the result and compare it with the input. Useful inputs are a space at the start, at the end and at both ends, two spaces at the start, a single space, an empty string, and a backslash before a final space. Direct checks should add that inner spaces stay plain, that line feed, tab, carriage return and backslash keep their present escapes, and that an unknown escape such as `\x` is still returned as written.

@@ -2,7 +2,8 @@
  * Reads the main group of a desktop entry into a map and converts string values to and from their
  * escaped form. readKeys() collects a file's bytes and hands them to keys(), and isHidden() judges
  * the resulting map. Values stay escaped in the map until a caller passes them to
- * unescapeString().
+ * unescapeString(). A value written with escapeString() keeps the spaces at its ends on the way
+ * through keys() and unescapeString().
  */
 #include "WBDesktopEntry.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// A character of a string value and the letter that stands for it after a backslash.
+struct Escape {
+    QLatin1Char plain;
+    QLatin1Char letter;
+};
+
+// The escapes of the key file. Writing and reading both go by this table, so that neither knows an
+// escape that the other lacks.
+constexpr Escape kEscapes[] = {
+    {QLatin1Char(' '), QLatin1Char('s')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\t'), QLatin1Char('t')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+};
+
+// The escape that writes the character, or null if the character has none.
+const Escape* escapeForCharacter(QChar character)
+{
+    for (const Escape& escape : kEscapes)
+        if (character == escape.plain)
+            return &escape;
+    return nullptr;
+}
+
+// The escape that the letter after a backslash names, or null if it is unknown.
+const Escape* escapeForLetter(QChar letter)
+{
+    for (const Escape& escape : kEscapes)
+        if (letter == escape.letter)
+            return &escape;
+    return nullptr;
+}
 } // namespace
 
 QMap<QString, QString> keys(const QByteArray& contents)
@@ -39,6 +74,8 @@
         if (!inGroup || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
+        // Spaces around the value are layout and not part of it. One that does belong to the value
+        // is written as \s, see escapeString().
         if (!keys.contains(key))
             keys.insert(key, line.mid(equals + 1).trimmed());
     }
@@ -68,27 +105,30 @@
     return true;
 }
 
+// A space at either end becomes \s, because keys() would trim it. That also protects any further
+// spaces next to it, so the spaces inside the value stay plain and readable.
 QString escapeString(const QString& value)
 {
     QString escaped;
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            escaped += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            escaped += QStringLiteral("\\r");
-        else
+    const qsizetype last = value.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = value.at(i);
+        const bool innerSpace = c == QLatin1Char(' ') && i > 0 && i < last;
+        const Escape* escape = innerSpace ? nullptr : escapeForCharacter(c);
+        if (escape) {
+            escaped += QLatin1Char('\\');
+            escaped += escape->letter;
+        } else {
             escaped += c;
+        }
     }
     return escaped;
 }
 
 // Each backslash is consumed together with the character after it, so an escaped backslash
 // followed by n gives a backslash and an n, not a line break. Unknown escapes and a lone backslash
-// at the end are kept as written.
+// at the end are kept as written. An escaped space is accepted anywhere in the value, not just at
+// the ends where escapeString() writes it.
 QString unescapeString(const QString& value)
 {
     QString plain;
@@ -99,16 +139,8 @@
             continue;
         }
         const QChar next = value.at(++i);
-        if (next == QLatin1Char('s'))
-            plain += QLatin1Char(' ');
-        else if (next == QLatin1Char('n'))
-            plain += QLatin1Char('\n');
-        else if (next == QLatin1Char('t'))
-            plain += QLatin1Char('\t');
-        else if (next == QLatin1Char('r'))
-            plain += QLatin1Char('\r');
-        else if (next == QLatin1Char('\\'))
-            plain += QLatin1Char('\\');
+        if (const Escape* escape = escapeForLetter(next))
+            plain += escape->plain;
         else
             plain += QLatin1Char('\\') + QString(next);
     }
